The proxy stage reports, for the working WAV and then for the proxy, how much of the source it read and whether that came out clean. The run tests ignore those reports, although the warning about an incomplete file depends on them. A missing, misordered or wrong report would pass unnoticed. The tests should check the reports for a video run, an audio-only run, a failed extraction and a cancelled proxy. They should also cover the two stages run separately, and a WAV cut short, which must be recognised as short.

The proxy stage takes three callbacks: `progress`, `newProcess` and `read`. The run tests exercise the first two, but `read` is left empty everywhere. In `InterlacedSourceBecomesHevc720WithTheChosenTimecode` the callbacks start as a default `Proxy::Callbacks`, and in the audio-only and failure tests the argument is simply `{}`. Whatever the stage says about its readings therefore goes nowhere.

That matters because a `Proxy::Reading` is more than a diagnostic. `Proxy::shortRead` turns it into the item's `ShortRead`, whose text tells the user that only part of a file could be read. If the stage stopped reporting, swapped the two files or measured the wrong one, the files on disk would still look right. Every existing assertion would then still pass.

The contract I want to pin is the one `Proxy.h` states: each file gets one reading once it is complete, the working WAV's first and the proxy's second. Two consequences follow. A file that never completes gets no reading, and a source that ends before its promised length must come out as a short read.

I put the recording in the `ProxyRun` fixture, beside `mediaDir()` and `wav()`. `recording()` returns callbacks that append to `readings`, and a test that also needs `progress` or `newProcess` sets those on the returned value. The alternative is a separate lambda and list in each test. That would repeat the same lines five or six times and make it easy for one test to check less than the others.

The checks for a clean run are shared as well, in `expectWholeReadings`. It compares the order of files first, through `filesRead()`, and then looks at each reading. The reading must have measured seconds close to the expected length, with neither `decodingErrors` nor `endMissing` set, and `Proxy::shortRead` must give nothing for it. That last check ties the raw fields to what the user would be told.

The tolerance on seconds is 0.1. AAC works in frames of 1024 samples, about 0.021 s at 48 kHz, so a proxy's length can differ a little from the source's without anything being lost. An exact comparison would be fragile, while 0.1 s is still far below the one-second tolerance in `ShortRead`. The WAV's own sample count is already checked more tightly in the video and audio-only tests, so I leave those checks alone.

Take the interlaced source, which lasts 1 s. Under the present lines its run yields progress values and files, and the two reports vanish because `callbacks.read` is empty. With the recording callbacks, `readings` should hold two entries, `File::Audio` and then `File::Proxy`, each with `seconds` near 1.0. The audio-only run works the same way, with 4.0 as the length.

The failure test needs the opposite check. Its audio stream does not exist, so extraction fails before there is a complete WAV, and the stage must not describe a file it never made. I check that `readings` is empty inside the `catch` block, where the error is known to be the expected `ToolError`. The checks on the message text stay as they are.

Cancellation sits between the two. The progress callback cancels the last process created, and only the proxy's ffmpeg run prints progress lines, because the WAV's arguments ask for none. By then the WAV is finished and reported, but the proxy is not. The expected list is therefore exactly `File::Audio`, which is stricter than only checking that no proxy reading came.

`makeProxy` is documented as both stages one after the other, but `extractWav` and `buildProxy` are also public, so that transcription can start while the proxy is still being built. I want one test that calls them separately. After `extractWav` there should be one audio reading, a WAV, and neither a proxy nor a completion marker. After `buildProxy` the second reading and the marker should be there. This catches a reading sent from the wrong stage, which a combined run could hide.

The remaining case is the one the readings exist for, a source cut short. I build it from the generated 48 kHz WAV: `Wav::dataSpan` says where the samples lie, and the copy keeps the header and the first quarter of them. The header then still names the whole length. The kept byte count is rounded down to a multiple of 4, so that a 16-bit stereo sample pair is not split and the case remains a missing end rather than a damaged sample.

With concrete values, 4 s of 16-bit stereo at 48 kHz is 768000 bytes of samples. The cut copy keeps 192000 of them, which is 1 s. Both readings should then measure about 1 s against a promise of about 4 s, and the missing 3 s exceeds the 1.0 s tolerance, so `isShort()` is true. The generated voice is only roughly 4 s long, so the test takes its length from a probe of the whole file. It also requires more than 2 s, because three quarters of that is already 1.5 s.

I set `item.info` from the whole file rather than from the cut one. How ffprobe reports a truncated WAV is a separate question, and this test should not depend on it. Whether the expected length comes from the source's structure or falls back to the probed length, it should be the same figure. I do not assert `decodingErrors` for this source either, since the header makes no promise about it for a truncated WAV.

Nothing in the stage itself has to change, and the new expectations rest on the behaviour its header documents. The combing and uneven-film tests keep their present form, because they are about pictures and frame rate, and readings would add nothing there. The two additional runs use short audio without a picture, so they should cost little time.

@@ -231,6 +231,43 @@
     QTemporaryDir dir;
     QString mediaDir() const { return dir.path(); }
     QString wav() const { return dir.filePath(QStringLiteral("audio16k.wav")); }
+
+    using File = Proxy::Reading::File;
+    using Files = std::vector<File>;
+    // Every reading the stage reported through recording(), in the order they came.
+    std::vector<Proxy::Reading> readings;
+
+    // Callbacks that keep each reading; a test adds the others it needs.
+    Proxy::Callbacks recording()
+    {
+        Proxy::Callbacks callbacks;
+        callbacks.read = [this](const Proxy::Reading &reading) { readings.push_back(reading); };
+        return callbacks;
+    }
+    Files filesRead() const
+    {
+        Files files;
+        for (const Proxy::Reading &reading : readings)
+            files.push_back(reading.file);
+        return files;
+    }
+    static const char *nameOf(File file) { return file == File::Audio ? "working WAV" : "proxy"; }
+
+    // The working WAV's reading, then the proxy's, both of the whole source: nothing to tell the
+    // user about either.
+    void expectWholeReadings(const MediaItem &item, double seconds) const
+    {
+        EXPECT_EQ(filesRead(), (Files{File::Audio, File::Proxy}));
+        for (const Proxy::Reading &reading : readings) {
+            SCOPED_TRACE(nameOf(reading.file));
+            ASSERT_TRUE(reading.seconds.has_value());
+            // An AAC frame is about 0.02 s, so the proxy may differ a little from the source.
+            EXPECT_NEAR(*reading.seconds, seconds, 0.1);
+            EXPECT_FALSE(reading.decodingErrors);
+            EXPECT_FALSE(reading.endMissing);
+            EXPECT_FALSE(Proxy::shortRead(item, reading).has_value());
+        }
+    }
 };
 
 TEST_F(ProxyRun, InterlacedSourceBecomesHevc720WithTheChosenTimecode)
@@ -240,7 +277,7 @@
     item.startTimecode = QStringLiteral("12:34:56:00"); // the source says 01:00:00:00
     QList<double> progress;
     ToolProcess *used = nullptr;
-    Proxy::Callbacks callbacks;
+    Proxy::Callbacks callbacks = recording();
     callbacks.progress = [&](double p) { progress.append(p); };
     // The stage gets its process through newProcess; the test keeps the one made and deletes it
     // once the await has returned.
@@ -282,6 +319,8 @@
     // 1 s at 16 kHz is about 16000 samples; 400 allows 2.5% either way.
     EXPECT_NEAR(double(Wav::read16(wav()).size()), 16000.0, 400.0); // 1 s at 16 kHz
 
+    expectWholeReadings(item, 1.0);
+
     // Progress must reach the end and never go back.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_GT(progress.last(), 0.9);
@@ -305,8 +344,9 @@
     item.info.duration = 4;
     // Channel 0 of a stereo stream: only the left side is used.
     item.audio = AudioChoice{0, 0, 2, QStringLiteral("PCM s16le"), QStringLiteral("Track 1 — left")};
-    valueOf(await(Proxy::makeProxy(item, mediaDir(), wav(), {})));
-
+    valueOf(await(Proxy::makeProxy(item, mediaDir(), wav(), recording())));
+
+    expectWholeReadings(item, 4.0);
     EXPECT_FALSE(QFileInfo::exists(partial));
     const QJsonObject report = probeJson(proxy);
     EXPECT_TRUE(streamOfType(report, "video").isEmpty());
@@ -324,9 +364,11 @@
     // The message is compared with English text, so the language is pinned for this scope.
     const LanguageGuard english(QStringLiteral("en"));
     try {
-        valueOf(await(Proxy::makeProxy(item, mediaDir(), wav(), {})));
+        valueOf(await(Proxy::makeProxy(item, mediaDir(), wav(), recording())));
         FAIL() << "no error";
     } catch (const ToolError &error) {
+        // No file was completed, so there is none to report a reading of.
+        EXPECT_TRUE(readings.empty());
         const QString message = error.message();
         // The stage's own sentence comes first, then the tool's name and ffmpeg's reason, with the
         // listing and level tags removed.
@@ -351,7 +393,7 @@
     MediaItem item = videoItem();
     item.sourcePath = TestMedia::interlaced25(TestMedia::sharedDir());
     std::vector<std::unique_ptr<ToolProcess>> runs;
-    Proxy::Callbacks callbacks;
+    Proxy::Callbacks callbacks = recording();
     // Every process the stage asks for is kept in runs, so the progress callback cancels whichever
     // was made last.
     callbacks.newProcess = [&] { return runs.emplace_back(std::make_unique<ToolProcess>()).get(); };
@@ -362,6 +404,60 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("proxy.mov"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("partial-proxy.mov"))));
     EXPECT_FALSE(QFileInfo::exists(Proxy::completeMarkerPath(mediaDir())));
+    // The working WAV was complete before the proxy's first progress line; the proxy never was.
+    EXPECT_EQ(filesRead(), (Files{File::Audio}));
+}
+
+// Run apart, as when the transcription starts before the proxy is built, each stage reports its
+// own file only.
+TEST_F(ProxyRun, EachStageReportsTheFileItMakes)
+{
+    MediaItem item = audioItem();
+    item.sourcePath = TestMedia::dropFrameMov(TestMedia::sharedDir());
+    item.info.duration = 4;
+    item.audio.channelsInStream = 2;
+
+    valueOf(await(Proxy::extractWav(item, wav(), recording())));
+    EXPECT_EQ(filesRead(), (Files{File::Audio}));
+    EXPECT_TRUE(QFileInfo::exists(wav()));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("proxy.m4a"))));
+    EXPECT_FALSE(QFileInfo::exists(Proxy::completeMarkerPath(mediaDir())));
+
+    valueOf(await(Proxy::buildProxy(item, mediaDir(), recording())));
+    expectWholeReadings(item, 4.0);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("proxy.m4a"))));
+    EXPECT_TRUE(QFileInfo::exists(Proxy::completeMarkerPath(mediaDir())));
+}
+
+// A WAV that holds a quarter of the samples its header names is read as far as it goes, and both
+// readings say that it is short.
+TEST_F(ProxyRun, ASourceCutShortIsReportedShort)
+{
+    const QString whole = TestMedia::audioWav(TestMedia::sharedDir());
+    const Wav::DataSpan span = Wav::dataSpan(whole);
+    ASSERT_GT(span.bytes, 0);
+    // Whole 16-bit stereo samples only: the end is missing, no sample is torn.
+    const qint64 kept = span.bytes / 4 - span.bytes / 4 % 4;
+
+    MediaItem item = audioItem();
+    item.sourcePath = TestMedia::publish(dir.path(), QStringLiteral("cut.wav"),
+                                         TestMedia::bytesOf(whole).left(span.offset + kept));
+    // The whole file's length, which the cut file's header still names.
+    item.info = valueOf(await(MediaProbe::probe(whole))).info;
+    item.audio.channelsInStream = 2;
+    // Three quarters of it must exceed ShortRead's tolerance of a second.
+    ASSERT_GT(item.info.duration, 2.0);
+    valueOf(await(Proxy::makeProxy(item, mediaDir(), wav(), recording())));
+
+    EXPECT_EQ(filesRead(), (Files{File::Audio, File::Proxy}));
+    for (const Proxy::Reading &reading : readings) {
+        SCOPED_TRACE(nameOf(reading.file));
+        const std::optional<ShortRead> said = Proxy::shortRead(item, reading);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_TRUE(said->isShort());
+        EXPECT_NEAR(said->readSeconds, item.info.duration / 4, 0.1);
+        EXPECT_NEAR(said->expectedSeconds, item.info.duration, 0.1);
+    }
 }
 
 // One picture of a film at `seconds`, as 8-bit grey, row after row.
